The study-away bar decides only when it is shown whether Ctrl+Shift+P belongs to its own shortcut or to a menu action of its window. If a menu action with that key is added while the bar is visible, both bindings are on and the key does nothing. If the action is deleted or given another key, the bar's shortcut stays off and the key is dead as well. Both last until the bar is shown again. The decision should follow such changes to the window's menus while the bar stays visible, so that one press acts once.

The key Ctrl+Shift+P can reach the bar in two ways. Either the bar's own `m_shortcut` is enabled, or a menu action of the same window has the key and the bar catches that action's `QEvent::Shortcut` in `eventFilter()`. `adoptWindowBinding()` chooses between the two, and `showEvent()` is where it is called. The comment in `showEvent()` even states the consequence: an action added while the bar is visible is noticed at the next show.

That is a real gap, because the bar can stay visible for a long time during a session. The choice is correct at the moment of the show and then goes stale as soon as the menus change. Both directions of staleness end in a key that does nothing, although the bar is still showing its button.

Take a window that has no action with the key when the bar appears. The loop finds no match, `menuHoldsKey` stays false and `m_shortcut` is enabled. A menu then gains an action with Ctrl+Shift+P. Under the present lines `m_shortcut` remains enabled and `m_watchedActions` remains empty, so two bindings match one press. Qt reports such a press as ambiguous, and neither binding acts on it.

The opposite case starts with the action in place. At the show, `menuHoldsKey` becomes true, the action gets the event filter and `m_shortcut` is disabled. If the action's key is then changed to Ctrl+Shift+L, nothing answers to Ctrl+Shift+P any more: the action no longer has it, and the bar's shortcut is still off. Deleting the action has the same result.

What is missing is a notification, not a better decision. I therefore keep the rule for who holds the key, which is an action under the window whose `shortcut()` equals `keySequence()`, and add something that asks for the decision again when the menus change. Connecting to `QAction::changed` on the known actions alone would not be enough, because it says nothing about an action that does not exist yet.

Qt sends `ActionAdded`, `ActionRemoved` and `ActionChanged` to the widget that carries the action. It does not send them to the window as a whole, so the object listening has to sit on the window, its menu bars and its menus. A filter on the application object would catch everything, but it would also run for every event in the program, which is a poor price for one key. A small `MenuWatch` helper with filters on just those widgets is enough.

I put that helper in the anonymous namespace and make it a child of the bar. It needs no `Q_OBJECT`, since it declares no signals, and it takes the work to do as a function, so the private `adoptWindowBinding()` can stay private. It also keeps these events out of the bar's own `eventFilter()`, which can go on dealing with shortcut presses only.

The helper has to know which window it is in, and in the constructor the bar may not be in its final window yet. It therefore filters the bar itself and collects the window's menus when it sees the bar's `Show` event. The filter runs before `showEvent()`, so the menus are already being followed when the first decision is made. The first decision itself still happens synchronously in `showEvent()`, as it does today.

Later decisions should not run straight from the event. `ActionAdded` can arrive before the caller has set the shortcut, and `ActionRemoved` arrives while an action or a menu is being destroyed, which is a bad time to walk the object tree. I use a single-shot timer with interval 0 instead. Building a menu of many actions in one go then leads to one check, and the check sees the finished menu. If the bar is hidden when the timer fires, the check is skipped, because the next show decides anyway.

Menus can themselves be new. A submenu or a menu added to the menu bar arrives there as an action, so `ActionAdded` on its parent covers it. A menu bar that is set later arrives as a child of the window, which is why `ChildAdded` and `ChildRemoved` count too. Each check collects the menus again before it decides, so that a menu found this way is followed from then on. A bar that is its own window needs care: it already has the filter from the constructor, and that filter must not be taken off when the bar later moves into another window.

Both the helper and `adoptWindowBinding()` now need to bring a list of filtered objects in line with a new list, so one small template does it for both. It removes the filter from objects that are no longer wanted and installs it on those that are new. The lists hold `QPointer` entries, so a deleted object turns null and a new one at the same address is still recognised as new. In `adoptWindowBinding()` this also means that an action which has lost the key stops being watched, whereas today it stays in `m_watchedActions` for as long as it exists.

With the new lines, the first example goes like this. The menu receives `ActionAdded`, the timer fires on the next pass of the event loop, `holders` contains one action, that action gets the filter and `m_shortcut` is disabled. In the second example the change to Ctrl+Shift+L arrives as `ActionChanged`, `holders` comes out empty, the filter is removed from the action and `m_shortcut` is enabled again. For a moment between the change and the check the old state still applies, so the comparison of `shortcut->key()` in `eventFilter()` has to stay, with its comment corrected.

An action that is taken out of a menu but left as a child of the window still counts as holding the key, because the search goes by ownership, as it does now. I leave that rule alone, since changing it would alter what happens at a plain show as well. The cost of a check is one search through the window's children for each kind of object, at most once per pass of the event loop, and only while the bar is visible.

Tests should show the bar in a window with a menu and then change the menu without hiding the bar. After adding an action with `keySequence()`, `shortcut()->isEnabled()` should become false once events are processed, and a press in the active window should start studying away once without triggering the action. After giving the action another key, or deleting it, the shortcut should become enabled again. A further case worth pinning is a new menu whose action gets the key only later, because it depends on the menus being collected again at each check. These assertions have to wait for the event loop, for example with `QTRY_VERIFY`, as the check is deferred.

@@ -2,9 +2,10 @@
  * Keeps a badge and one button in step with the SessionManager and adds a tip at first use.
  * Signals from the manager and the bar's own presses both end in refresh(), which reads the state
  * and relabels or hides the button. A press reaches activate() by a click, by the bar's shortcut
- * or by a menu action's key event caught in eventFilter(); adoptWindowBinding(), run at each show,
- * decides which of the two key routes is in use. The tip does not depend on the manager's state: a
- * stored preference lets it appear once, and its own button or the app hiding the bar closes it.
+ * or by a menu action's key event caught in eventFilter(); adoptWindowBinding() decides which of
+ * the two key routes is in use, at each show and again when MenuWatch reports that the window's
+ * menus changed under a visible bar. The tip does not depend on the manager's state: a stored
+ * preference lets it appear once, and its own button or the app hiding the bar closes it.
  */
 #include "app/session/view/PassiveStudyControlBar.h"
 
@@ -22,12 +23,17 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
 #include <QShortcutEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,92 @@
         path.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(path, VTPalette::accent.withOpacity(0.08f).resolved());
     }
+};
+
+// Moves `filter` from the objects in `watched` to those in `wanted`, and leaves it alone on an
+// object that is in both. The entries turn null when their object is deleted, so a new object at
+// the same address is still taken up.
+template<typename T>
+void moveEventFilter(QObject* filter, QList<QPointer<T>>& watched, const QList<QPointer<T>>& wanted)
+{
+    for (const QPointer<T>& object : std::as_const(watched)) {
+        if (object && !wanted.contains(object))
+            object->removeEventFilter(filter);
+    }
+    for (const QPointer<T>& object : wanted) {
+        if (!watched.contains(object))
+            object->installEventFilter(filter);
+    }
+    watched = wanted;
+}
+
+// Calls back when the actions in the menus of the bar's window may have changed while the bar is
+// visible. Qt reports an action to the widget that carries it and not to the window as a whole,
+// so the window, its menu bars and its menus are all filtered.
+class MenuWatch : public QObject
+{
+public:
+    MenuWatch(QWidget* bar, std::function<void()> onChange)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_onChange(std::move(onChange))
+    {
+        // Interval 0: the check waits until a menu under construction is complete, or an action
+        // being deleted is gone, and many changes in a row lead to one check.
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(0);
+        connect(&m_recheck, &QTimer::timeout, this, [this] {
+            // A hidden bar decides at its next show.
+            if (!m_bar->isVisible())
+                return;
+            followMenus();
+            m_onChange();
+        });
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // By now the bar is in its window, which may be another one than at the last show.
+            if (watched == m_bar)
+                followMenus();
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+        // A menu bar that is set later arrives as a child of the window.
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            if (!m_recheck.isActive())
+                m_recheck.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followMenus()
+    {
+        QWidget* window = m_bar->window();
+        QList<QPointer<QWidget>> widgets;
+        // A bar that is its own window has the filter from the constructor and must keep it.
+        if (window != m_bar)
+            widgets.append(window);
+        for (QMenuBar* menuBar : window->findChildren<QMenuBar*>())
+            widgets.append(menuBar);
+        for (QMenu* menu : window->findChildren<QMenu*>())
+            widgets.append(menu);
+        moveEventFilter(this, m_widgets, widgets);
+    }
+
+    QWidget* m_bar;
+    std::function<void()> m_onChange;
+    QTimer m_recheck;
+    QList<QPointer<QWidget>> m_widgets;
 };
 
 } // namespace
@@ -127,6 +219,8 @@
     for (auto signal : {&SessionManager::activeSessionChanged, &SessionManager::currentIsInactiveChanged,
              &SessionManager::pendingNoInputPromptChanged, &SessionManager::lastStudyStateEditChanged})
         connect(&manager, signal, this, &PassiveStudyControlBar::refresh);
+    // Owned by the bar; follows the menus of whichever window the bar is shown in.
+    new MenuWatch(this, [this] { adoptWindowBinding(); });
     refresh();
 }
 
@@ -142,8 +236,8 @@
 {
     QWidget::showEvent(event);
     // Done at each show and not in the constructor, when the bar may not yet be in its final
-    // window or the menus may not exist. An action added while the bar is visible is noticed at
-    // the next show.
+    // window or the menus may not exist. Changes to the menus while the bar is visible come
+    // through MenuWatch.
     adoptWindowBinding();
 }
 
@@ -156,22 +250,17 @@
 
 void PassiveStudyControlBar::adoptWindowBinding()
 {
-    bool menuHoldsKey = false;
-    // Goes on after a match, since every action with the key has to be watched. The list keeps an
-    // action from being given the filter again at each show; its entries turn null when an action
-    // is deleted, so a new action at the same address is still taken up.
+    // Goes on after a match, since every action with the key has to be watched.
+    QList<QPointer<QAction>> holders;
     for (QAction* action : window()->findChildren<QAction*>()) {
-        if (action->shortcut() != keySequence())
-            continue;
-        menuHoldsKey = true;
-        if (!m_watchedActions.contains(action)) {
-            action->installEventFilter(this);
-            m_watchedActions.append(action);
-        }
-    }
+        if (action->shortcut() == keySequence())
+            holders.append(action);
+    }
+    // An action that has lost the key, or was left behind in another window, is let go here.
+    moveEventFilter(this, m_watchedActions, holders);
     // Either the bar's binding is on or the menu's action is watched, so one press does not act
     // twice.
-    m_shortcut->setEnabled(!menuHoldsKey);
+    m_shortcut->setEnabled(holders.isEmpty());
 }
 
 bool PassiveStudyControlBar::eventFilter(QObject* watched, QEvent* event)
@@ -180,8 +269,9 @@
     // Choosing the menu item with the pointer sends no such event and runs the action as usual.
     if (event->type() == QEvent::Shortcut && m_button->isVisible() && window()->isActiveWindow()) {
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
-        // The key is checked again because an action stays watched even if its shortcut has
-        // changed since. An ambiguous press, where several bindings match, is passed on.
+        // The key is checked again because an action whose shortcut has just changed stays watched
+        // until MenuWatch's deferred check. An ambiguous press, where several bindings match, is
+        // passed on.
         if (!shortcut->isAmbiguous() && shortcut->key() == keySequence()) {
             activate();
             // Swallows the event, so that the menu's action is not triggered as well.
